When the player minimises the game window, its timers keep ticking, so time runs out and targets move while nobody can see the board or click on it. The game should pause while it is minimised and go on when the window comes back.

Timers that were running continue, each with a fresh full period, and a timer the game had already stopped stays stopped. Closing the minimised window must still give the normal exit routine, and restoring the window must not restart a clock which that routine has stopped. Nothing may start again once the program has ended.

The window already notices when it is minimised. changeEvent handles QEvent::WindowStateChange, but all it does for a loaded window is run Form_Resize. The timers in timers_ are not touched there, so they tick on exactly as they do when the board is in view. For a game against a clock this is unfair: the player loses time and cannot act.

The layout gives Timer1 a period of 1000 ms and Timer2 a period of 1300 ms. If the window is minimised for 30 seconds while both run, Timer1 fires about 30 times today, and Timer2 fires about 23 times. With the pause, neither fires during those 30 seconds. Timer1 next fires 1000 ms after the window is restored, and Timer2 after 1300 ms.

The main difficulty is knowing which timers to start again. Starting every timer on restore would be wrong, because the game turns timers on and off itself; Timer2, for instance, is off when the window is first built. So the pause has to record which timers it stopped. If Timer2 is inactive when the window is minimised, isActive() is false, it gets no mark, and it is still off after the restore. If Timer1 is active, it is stopped and marked, and only that mark lets resumeTimers start it.

I keep that mark as a dynamic property on the QTimer rather than as a list in the window class. A list would need a new member and would have to be kept in step with timers_ whenever a new game replaces the timers. A property disappears together with its timer, so a freshly built timer can never inherit a stale mark. Three small functions local to this file would be more than I need: holding and resuming are enough, and halt can clear the marks in the loop it already has.

A simpler alternative is to leave the timers running and have run ignore handlers while the window is minimised. That is too blunt, because run also carries Form_Resize and the exit routine, and both must still work in that state. Stopping the timers themselves leaves every other handler alone.

The handlers can also start timers while the window is minimised. An exit confirmation answered from its own box is probably one such case, and a new game started from it would bring new timers. For this reason run calls holdTimers after the handler returns if the window is still minimised. After an error this does no harm, since halt has already stopped the timers and holdTimers skips inactive ones.

Closing needs separate care. A minimised window can be closed from the taskbar, which reaches closeEvent and then cmdExit_Click. That routine stops Timer1. If Timer1 were merely held at that point, the stop would have no effect on the mark, and restoring the window while an exit box is open would start the clock again behind the box. So closeEvent calls resumeTimers first, which clears the marks and gives the routine the timers as the game left them. Whatever it stops then stays stopped, and whatever is still running when a handler ends is held again by run.

The end of the program is the other place where a mark could do damage. halt stops the timers for good, but a timer held earlier would still carry its mark, and a later state change could start it. Clearing the mark in halt next to stop() closes that path, and changeEvent then needs no ended_ check of its own. Form_Resize remains protected by run, as before.

Resuming uses start() without an argument, so a resumed timer waits its whole period. Carrying over the remaining milliseconds would mean shortening the interval for a single tick and then setting it back, which is awkward if the window is minimised again or a box opens in between. The cost is that a player gains less than one period per pause, which I accept for much simpler code. The pause also relies on Qt reporting the minimised state. On a desktop that does not report it, the game simply behaves as it does now. Maximising also raises WindowStateChange, but without marks resumeTimers does nothing.

A test should minimise a loaded window with Timer1 active and Timer2 stopped, and check that both are inactive. After a restore, Timer1 should be active with its interval unchanged and Timer2 still stopped. A second test should close the minimised window, restore it while the fake platform answers a box, and check that Timer1 stays stopped. A third should end the program while the window is minimised and check that a restore starts no timer.

@@ -12,9 +12,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace vortana {
+
+namespace {
+
+using Timers = QHash<QString, QTimer *>;
+
+// Marks a timer that ran when the window was minimised. The mark sits on
+// the timer itself, so that an unload throws both away together.
+constexpr char kHeld[] = "heldWhileMinimised";
+
+// Stops and marks the running timers. One that the game has stopped gets
+// no mark: only the game may start it again.
+void holdTimers(const Timers &timers)
+{
+    for (QTimer *t : timers) {
+        if (t->isActive()) {
+            t->stop();
+            t->setProperty(kHeld, true);
+        }
+    }
+}
+
+// Starts the marked timers, each with a full period, and clears the marks.
+void resumeTimers(const Timers &timers)
+{
+    for (QTimer *t : timers) {
+        if (t->property(kHeld).toBool()) {
+            t->setProperty(kHeld, QVariant());
+            t->start();
+        }
+    }
+}
+
+}  // namespace
 
 Tavola::Tavola(Platform &platform, Rng &rng, QWidget *parent)
     : QMainWindow(parent), platform_(platform), rng_(rng)
@@ -53,6 +87,10 @@
         hide();
         platform_.quit(1);
     }
+    // A handler may have started a timer, or built new ones, while the
+    // window is minimised: the game stays paused until it is restored.
+    if (isMinimized())
+        holdTimers(timers_);
 }
 
 void Tavola::ensureLoaded()
@@ -124,8 +162,14 @@
 void Tavola::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && isLoaded())
+    if (e->type() == QEvent::WindowStateChange && isLoaded()) {
+        // The game pauses while nobody can see the board.
+        if (isMinimized())
+            holdTimers(timers_);
+        else
+            resumeTimers(timers_);
         run(&Tavola::Form_Resize);
+    }
 }
 
 void Tavola::resizeEvent(QResizeEvent *e)
@@ -141,16 +185,23 @@
     // does: the farewell, and a better score saved. The exit routine hides
     // the window itself.
     e->ignore();
-    if (!ended_ && isLoaded())
+    if (!ended_ && isLoaded()) {
+        // The exit routine stops the clock itself. It gets the timers as
+        // the game left them: a mark kept here would start the clock again
+        // if the window is restored behind one of its boxes.
+        resumeTimers(timers_);
         run(&Tavola::cmdExit_Click);
+    }
 }
 
 void Tavola::halt()
 {
     ended_ = true;
     activatePending_ = false;
-    for (QTimer *t : std::as_const(timers_))
+    for (QTimer *t : std::as_const(timers_)) {
         t->stop();
+        t->setProperty(kHeld, QVariant());  // restoring the window starts nothing
+    }
 }
 
 void Tavola::endProgram(int status)
